In the property editor end-to-end test, the cases that send a query string or posted fields only look at the answer to that request. A handler or validator that runs on every visit would pass as well. For these cases, the test should also show that the plain page lacks the answer the request is meant to bring, and still holds whatever else the case expects.

At this point the test has the address of the running unit and has compared it with `TLocalServer::RunURL`. It then appends `c.Query` if there is one, and prepares the posted fields if `c.Posted` is not empty. So a case with a request of its own goes straight to that request, and the bare address is never asked for. `Served` describes what the answer holds, but nothing establishes that the request caused it. An action that ran on every visit, or a validation message printed before anything was posted, would look the same as a correct result.

The missing piece is a control request: the same address, without the query string and the posted fields, fetched first. The place for it is just before `c.Query` is appended, because `url` is still the plain address there. With a query string of `action=Action1`, `url` currently becomes the unit's address followed by `?action=Action1`, and the part that names the action is expected in that answer. With the control request, the bare address is asked for first and must not contain that part; after that the query string is appended exactly as before. A case with neither a query string nor posted fields skips the block, so it gets no extra request.

I considered a separate field in `TEditorCase` for the parts that must be missing. The cases are probably filled by position, so a new field would affect all of them, and it would mostly repeat text that `Served` already gives. A convention on the order is enough: in a case with a request of its own, the first part is the one this request brings, and any further parts belong to the page itself. The comment on `Served` has to say so, because someone adding a case must know that the order matters. I still have to check that the existing cases follow this order; the menu cases probably do, with the clicked item's output first and the item's link second.

The further parts are worth checking on the plain page too. A menu's link has to be there before a visitor can click it, so `Served(run).mid(1)` must be found in the plain answer. For a case with a single part, that list is empty and only the absence is checked.

Checking for absence can succeed for the wrong reason, namely when no page came back at all. `Fetch` should give `<no answer>` when its wait runs out, so I reject that text explicitly. I do not demand a particular status for the plain request, since a data module asked without an action may well answer with an error, and that is no fault here. If the server were down altogether, the case's own request, which follows immediately, would fail. Each failure message should carry the address and the text received, so that an unexpected handler run can be read from the output directly.

@@ -262,7 +262,10 @@
     // Split at the first "=", so a value may contain further ones. When the list is empty the unit
     // is fetched with GET, otherwise with POST.
     QStringList Posted;  // name=value
-    // What the page the server answers with holds.
+    // What the page the server answers with holds. The order counts in a case with a query string
+    // or posted fields: the first part is the one that this request brings, and the page asked for
+    // without them must lack it. Any further parts belong to the page itself and must be there
+    // either way.
     std::function<QStringList(const TRun &)> Served;
 };
 
@@ -1013,6 +1016,24 @@
     // The address must carry the port chosen at the start, so the answer comes from the server of
     // this test and not from another one on the machine.
     QCOMPARE(url, TLocalServer::RunURL(page->FFileName, QString::number(FPort), QString()));
+    // A case with a request of its own has to get its answer from that request. So the bare address
+    // is asked for first, as a visitor opens the page before clicking or typing anything: a handler
+    // or a validator that ran on every visit would show here.
+    if (!c.Query.isEmpty() || !c.Posted.isEmpty()) {
+        // The null array makes this a GET.
+        const QString plain = QString::fromUtf8(Fetch(url, QByteArray()));
+        // Without an answer the part would be missing too, and prove nothing.
+        QVERIFY2(plain != QLatin1String("<no answer>"), qPrintable(url));
+        const QStringList parts = c.Served(run);
+        QVERIFY(!parts.isEmpty());
+        QVERIFY2(!plain.contains(parts.constFirst()),
+                 qPrintable(parts.constFirst() + QStringLiteral("\n--- served without being asked for by ") + url
+                            + QStringLiteral("\n") + plain));
+        // What belongs to the page itself, such as the link a visitor clicks, is there already.
+        for (const QString &part : parts.mid(1))
+            QVERIFY2(plain.contains(part), qPrintable(part + QStringLiteral("\n--- not in the plain page ") + url
+                                                      + QStringLiteral("\n") + plain));
+    }
     if (!c.Query.isEmpty())
         url += (url.contains(u'?') ? QLatin1Char('&') : QLatin1Char('?')) + c.Query;
     QByteArray posted;
